The two help page tests, for the counter and for the swipe, repeat the same setup and the same wait before reading the page label. They have also drifted apart: the swipe test uses the page view and label without checking that they exist, so a broken layout could crash it. Both should share one checked setup and one way of reading the settled counter, with today's expectations kept.

Both help tests begin by calling `open(false)` and looking up the `PageView` at "background/PageView", and both end a page turn with `frames(30)` followed by a comparison of `getPageLabel()->getString()`. That wait-and-compare pair occurs three times across the two tests. The copies are not equal. `TheCounterFollowsTheHelpPages` asserts that the view and the label are not null, while `ASwipeTurnsThePage` passes the lookup result straight to `centreOf` and later dereferences the label. `findWidget` returns null when the path is missing or the widget is of another kind, and `centreOf` dereferences its argument, so the swipe test has undefined behaviour exactly when the layout is wrong.

I move the shared start into a fixture method, `openHelp`, which stores the layer in `help_` and the view in `pages_` and asserts on the view and the label. A fatal gtest assertion only returns from the function it stands in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a null pointer. I say so in the comment on the method. Returning the view from the helper would look shorter, but fatal assertions need a function returning void, so members suit this better. The fixture already keeps `scene_` in the same way.

For the repeated wait I add `counterAfterTurn`, which steps the 30 frames and returns the label's string. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line that names the expected text. The first comparison, "1/3" as laid out, still reads the label directly, because no turn has started there and stepping extra frames would change what it checks.

With the shipped layout the results are the same. After `scrollToPage(2)` the present test steps 30 frames and expects "3/3", and the new one gets the same string from `counterAfterTurn`. The swipe still moves the finger 240 to the left in four moves of 60 and expects "2/3". The difference appears when "background/PageView" is renamed in the layout: today the swipe test hands null to `centreOf` and probably crashes the test binary, whereas with `openHelp` the `ASSERT_NE` on `pages_` fails and the test stops there with a readable message.

The check for three pages stays in the counter test, since that test uses index 2 and compares against "3/3" itself. The swipe's touch sequence stays written out in its own test, because only that test uses it. `openHelp` goes through `open`, so `scene_` is still replaced by each opening and its comment remains true. No further cases are needed, since the existing comparisons already pin the counter after a turn in code and after a swipe.

@@ -25,25 +25,35 @@
         frames(1);
         return page;
     }
+    // Opens the help pages and sets help_ and pages_. Its assertions only leave this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openHelp() {
+        help_ = open(false);
+        pages_ = help_->findWidget<eng::ui::PageView>("background/PageView");
+        ASSERT_NE(pages_, nullptr);
+        ASSERT_NE(help_->getPageLabel(), nullptr);
+    }
+    // The page label's text once a started page turn has had the frames to finish.
+    std::string counterAfterTurn() {
+        frames(30);
+        return help_->getPageLabel()->getString();
+    }
+    AboutLayer* help_ = nullptr;
+    eng::ui::PageView* pages_ = nullptr;
     // Replaced by each open call, so a test compares parents with the scene it opened last.
     eng::Scene* scene_ = nullptr;
 };
 
 TEST_F(AboutLayerTest, TheCounterFollowsTheHelpPages) {
-    AboutLayer* help = open(false);
-    auto* pages = help->findWidget<eng::ui::PageView>("background/PageView");
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(pages->getPages().size(), 3u);
-    ASSERT_NE(help->getPageLabel(), nullptr);
-    EXPECT_EQ(help->getPageLabel()->getString(), "1/3");   // as laid out
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    ASSERT_EQ(pages_->getPages().size(), 3u);
+    EXPECT_EQ(help_->getPageLabel()->getString(), "1/3");   // as laid out
 
     // Page indices start at 0 while the label counts from 1, so index 2 reads 3/3.
-    pages->scrollToPage(2);
-    frames(30);
-    EXPECT_EQ(help->getPageLabel()->getString(), "3/3");
-    pages->scrollToPage(0);
-    frames(30);
-    EXPECT_EQ(help->getPageLabel()->getString(), "1/3");
+    pages_->scrollToPage(2);
+    EXPECT_EQ(counterAfterTurn(), "3/3");
+    pages_->scrollToPage(0);
+    EXPECT_EQ(counterAfterTurn(), "1/3");
 }
 
 // Lanes are switched by swiping up and down; every page that speaks of the
@@ -63,16 +73,14 @@
 }
 
 TEST_F(AboutLayerTest, ASwipeTurnsThePage) {
-    AboutLayer* help = open(false);
-    auto* pages = help->findWidget<eng::ui::PageView>("background/PageView");
-    eng::Vec2 from = centreOf(pages);
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    eng::Vec2 from = centreOf(pages_);
     input()->touchBegan(0, from);
     // Four moves of 60 drag the finger 240 to the left, and the release is at the last point moved
     // to.
     for (int i = 1; i <= 4; ++i) input()->touchMoved(0, from - eng::Vec2(60.0f * i, 0));
     input()->touchEnded(0, from - eng::Vec2(240, 0));
-    frames(30);
-    EXPECT_EQ(help->getPageLabel()->getString(), "2/3");
+    EXPECT_EQ(counterAfterTurn(), "2/3");
 }
 
 TEST_F(AboutLayerTest, CloseRemovesEitherPageATenthLater) {
